The main window tests do not cover a save that the server refuses while a project is being closed. The user then answers Yes to the save question and the upload fails, so a window that dropped the project anyway would lose their changes without any test noticing.

Please cover this both for closing the project and for changing to another one. The open project must stay open with its unsaved item, and the server must keep the questionnaire it had. Once uploads work again, the same step must succeed and store the item.

The window's contract for changing the open project is explicit: `setPID` gives false when the open project could not be closed because its save failed, and that project then stays open. The slots around `exitAsksOnlyToSave` cover the window's close paths, Exit, copying, the option boxes and the selection, but none of them is about a refused save. This is the path where a mistake costs the most, since the user has just asked for their work to be kept.

The need is easiest to see with an example. A project is stored with one item, number 1 of kind 2, and the user appends an item of kind 4. The window's tree then reads "1:2 2:4", while the server still holds "1:2". If the upload is refused and the window closes the project anyway, item 2 is gone. With the present tests, that regression would probably go unnoticed. With the new test, `setPID` must return false, the project id must still be the old one and the tree must still read "1:2 2:4".

The refusal itself needs no new machinery. `RecordingServer` has a public `failing` set, and an operation named there is noted in `calls` but not sent on, giving the result of a failed transport. Putting `UploadQDef` in the set makes the save fail while the rest of the session keeps talking to the real server. Stopping the survey server would also make the upload fail, but it would break every other request too, and the retry would need the server brought back.

I call `setPID` directly instead of pressing F4. A key press gives no result to compare, whereas the return value is half of the contract. It also lets one test body serve two situations with a data column: an empty id closes the project, and the id of a second project changes to that one. The second row matters because a window that started opening the next project before the save had succeeded could still handle a plain close correctly. How the window's close event, Exit and F9 react to a refused save is less explicit in the interface, so I leave those out instead of guessing at their outcome.

The window's own state is not enough evidence, so I also read the questionnaire back from the server. The existing `treeShape` reports only what the question list shows. A small companion, `storedShape`, fetches a project through the workspace and uses `Workspace::shape`, which writes the same "number:kind" form, so both sides compare as plain text. `fetch` returns null on failure, and the helper turns that into the text "not fetched", so a failed fetch shows up as a failed comparison and not as a crash.

After the refusal, I expect one attempt at `UploadQDef` and no `CloseProjectOnServer`. The attempt shows that the Yes really led to a save, and the missing close shows that the server was not told to release a project the window still holds. I do not compare the message the user sees, because its wording is not part of the `setPID` contract. The save question is compared, so the test also fails if the window stops asking it.

The test should then go on to the recovery, because a project that stays open is of little use if it can no longer be saved. I clear `failing`, answer Yes again and repeat the same call. This time `setPID` must return true, the project id must equal the requested one, the `UploadQDef` count must be 2, counting the refused attempt, and `CloseProjectOnServer` must have been called once. The server must then hold "1:2 2:4" for the first project, where it held "1:2" after the refusal.

Two details need care. `createProject` returns an empty id on failure, which would silently turn the row that changes projects into a second closing row, so I check that the requested id is empty exactly when the row wants it to be. I also clear the recorded calls after the item is appended, so that the counts start from the first `setPID` and do not depend on what opening the project sends.

@@ -65,6 +65,8 @@
     void testKeyCodePieces();
     void windowClosePaths_data();
     void windowClosePaths();
+    void refusedSaveKeepsTheProjectOpen_data();
+    void refusedSaveKeepsTheProjectOpen();
     void exitAsksOnlyToSave();
     void copyProjectBringsTheSourceQuestionnaire();
     void optionBoxesFollowTheProject();
@@ -77,6 +79,8 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier);
     QAction* action(const QString& name) const;
     QString treeShape() const;
+    // The questionnaire of pid as the server holds it, in the form of treeShape.
+    QString storedShape(const std::string& pid);
 
     Workspace m_ws;
     // The company signed up in initTestCase; logIn enters it into the dialog.
@@ -143,6 +147,12 @@
 QString MainFormTest::treeShape() const {
     // The question list's tree as text, in the "number:kind(children)" form compared in the tests.
     return test::treeShape(*m_form->questionList()->tree());
+}
+
+QString MainFormTest::storedShape(const std::string& pid) {
+    // A failed fetch gives a text no questionnaire has, so the caller's comparison fails.
+    const auto stored = m_ws.fetch(pid);
+    return stored ? QString::fromStdString(Workspace::shape(*stored)) : u"not fetched"_s;
 }
 
 void MainFormTest::logIn() {
@@ -470,6 +480,46 @@
     QCOMPARE(m_form->companyId().isEmpty(), closed);
 }
 
+void MainFormTest::refusedSaveKeepsTheProjectOpen_data() {
+    // The open project is left either for none or for another one.
+    QTest::addColumn<bool>("another");
+    QTest::newRow("closing") << false;
+    QTest::newRow("changing the project") << true;
+}
+
+void MainFormTest::refusedSaveKeepsTheProjectOpen() {
+    // Item 2 exists only in the window when the upload is refused: the project must stay open with
+    // it, and the same step must store it once uploads work again.
+    QFETCH(bool, another);
+    logIn();
+    const std::string pid = m_ws.createProject(m_company, "Refused");
+    QVERIFY(m_ws.storeQuestionnaire(pid, {{1, 2}}));
+    const QString next =
+        another ? QString::fromStdString(m_ws.createProject(m_company, "Next")) : QString();
+    QCOMPARE(next.isEmpty(), !another);
+    openProject(pid);
+    QVERIFY(m_form->questionList()->appendItem(4));
+    m_server->calls.clear();
+
+    m_server->failing.insert(u"UploadQDef"_s);
+    m_prompts->answer(Answer::Yes);
+    QVERIFY(!m_form->setPID(next));
+    QCOMPARE(m_prompts->questions, QStringList{u"Save Questionnaire?"_s});
+    QCOMPARE(m_form->projectId(), QString::fromStdString(pid));
+    QCOMPARE(treeShape(), u"1:2 2:4"_s);
+    QCOMPARE(storedShape(pid), u"1:2"_s);
+    QCOMPARE(m_server->count(u"UploadQDef"_s), 1);
+    QCOMPARE(m_server->count(u"CloseProjectOnServer"_s), 0);
+
+    m_server->failing.clear();
+    m_prompts->answer(Answer::Yes);
+    QVERIFY(m_form->setPID(next));
+    QCOMPARE(m_form->projectId(), next);
+    QCOMPARE(storedShape(pid), u"1:2 2:4"_s);
+    QCOMPARE(m_server->count(u"UploadQDef"_s), 2); // the refused attempt counts too
+    QCOMPARE(m_server->count(u"CloseProjectOnServer"_s), 1);
+}
+
 void MainFormTest::exitAsksOnlyToSave() {
     // With a project open, Exit asks only the save question, never "Close ZR Editor?", then calls
     // terminate once and logs out.
